On the machine face, the eight pay lines are marked only by numbered badges around the glass. Nothing shows the path a line takes between its badges. This is hardest on the diagonals, whose badges 7 and 8 sit in opposite corners, and on the columns, which have a single badge below the glass. Please make the route of each line visible on both backgrounds, in the colour its badge wears, wherever no window covers it. The white wheel fields, the picture sizes and the badge positions must stay as they are.

The background is painted in layers: cabinet, marquee, glass panel with its nine windows, then the badges. The badges are the only thing in it that tells a player about the pay lines. Rows get one on each side, diagonals one in each of two opposite corners, and columns one in the trim below the glass. Nothing on the housing connects them, so a player who sees badge 7 at the top left has to find the other 7 at the bottom right and guess what lies between.

The information needed to draw the routes is already present, but it is scattered. PaylineBadges works out leftX, rightX, topY, bottomY and trimY as local values, and each Badge call repeats part of the knowledge of which line goes where. GlassPanel derives right and bottom with the same two expressions and writes out the window rectangle twice, once for the white field and once for the hole in the reflection. If I only add a drawing routine, it becomes a third copy of that arithmetic, and a route could drift away from its badge when a margin changes.

So I start with the geometry. Geometry gets small functions for a window, for the glass and for the glass with its chrome frame. On top of those, a single PayLines function describes the eight lines as a number, a list of points and whether a badge sits at the start. The badges and the new inlays both read this description, so a badge stands at the end of its own route by construction.

The badge positions have to come out unchanged. For cell 64 the old leftX is (49 - 9 - 3 - 2) / 2 = 17.5. The framed glass now starts at 35, and half of that is again 17.5. On the right, the old expression gives 318 - (318 - 275 - 9 - 3 - 2) / 2 = 303.5, and the new one gives (289 + 318) / 2 = 303.5. The trim row stays at 395, because the framed glass ends at 380 and the picture at 410. The order in which the badges are painted does change, but they stand clear of each other, so that has no visible effect.

The next question is where a route may show. The wheels paint over the white fields, and the existing comment insists that the reflection leaves those fields alone, so the inlays must respect the same limit. The reflection already builds the right shape: the rounded panel minus each window widened by its bezel. I move that shape into a function of its own and use it for both purposes. An inlay therefore stops at the outer edge of a bezel, 3 units away from the white on the small picture and 4 on the large one.

If I stopped at the housing, though, a gap would remain between each badge and the glass. On the small picture a side badge reaches to about 27.5 while the chrome frame begins at 35, and a line that starts only behind the frame does not clearly belong to its badge. I therefore also allow the lacquer outside the frame. The clip path nests the cabinet, the frame and the visible housing. Under the default odd-even rule of QPainterPath, that leaves the chrome frame and the windows out and keeps the rest.

The layering matters as well. The reflection is currently the last step of GlassPanel, and anything drawn after that function would lie on top of the glass. I split the reflection into its own step so that Background can paint the panel, then the inlays, then the shine. The badges still come last and cover the ends of the routes, which begin or end at the badge centres, so the blunt ends are hidden.

I considered drawing whole lines across the face before the panel is painted. That would need no clip, but the housing would then cover every part inside the glass, which is exactly where the route is missing. The other obvious choice is to draw the lines over the windows too, but the wheels repaint those areas, so the lines would be broken up as soon as the reels move, and the fields would no longer be plain white.

For the diagonals I pass through the centres of the corner windows instead of drawing one straight stroke from badge to badge. With cell 64 the centres of the first two windows on line 7 are (81, 93.5) and (162, 205.5), and their midpoint is (121.5, 149.5). The column gap runs from 113 to 130 and the row gap from 142 to 157, so that midpoint is the exact centre of the crossing. With cell 96 the midpoint is (187, 231.5), again the centre of its crossing. Each of the four crossings carries one diagonal, and rows and columns cross the gaps level with the window centres, so no two inlays meet outside a window.

That last property also settles a worry about colour. LineColours gives lines 1 and 8 the same red, and I do not want to change those values because they match the flashing colours. Since the two routes never touch on the visible face, sharing a colour does not make them ambiguous. Some of the other colours are dark, such as the green of line 3 and the blue of line 5, so every inlay gets a black groove beneath it and a thin lighter core to keep it readable on both housing and lacquer.

Two points on the small picture show the difference. At (121.5, 149.5) the present code paints only housing, roughly (25, 25, 37) before the faint reflection, and afterwards the same point lies in the core of line 7 and is a pale yellow. At (121.5, 205.5), in the gap between the first two windows of the middle row, there is the same dark housing now, and there will be the light cyan of line 2. The centre of the middle window at (162, 205.5) is white in both cases, because the clip excludes it.

The columns are the one asymmetric case. They have no badge at the top, and I do not want to invent one, since the marquee sits directly above the glass. Their route starts at the upper edge of the glass and ends at the trim badge, and the flag in the description says that only the end carries a badge. The stroke uses flat caps, so it does not reach beyond the glass at that end.

The callers ask for Background(64) and Background(96), at scale 1 when the picture files are written and at other scales in the game's windows. The signature stays the same, and everything new is expressed in units, so the inlays scale with the rest. The stroke width is 3 units on the small picture and 4.5 on the large one, plus one unit of groove on each side. One picture in each written pair probably has a reduced palette, so it is worth checking by eye that the seven different colours are still distinct there.

A test should pin down that the pictures keep their sizes, 318 x 410 and 498 x 620, and that all nine fields are pure white right up to their edges. It should also sample one gap point for each line and check which colour channels dominate, rather than exact values, because the reflection lies over the inlays. One more sample on the lacquer between a row badge and the frame would cover the part of the route outside the glass.

@@ -38,6 +38,14 @@
 //   below the winnings display (240..300); the logo 491..622 is below the legend (330..362).
 //   1024 x 768: lamp row 622..722, side lamps (bands of 60) 637..697, inside a ~738-pixel client area.
 //   1920 x 1080 has room everywhere.
+// Pay lines (1 to 3 the rows, 4 to 6 the columns, 7 and 8 the diagonals):
+//   each line is inlaid in its colour along its whole route and shows wherever neither a window with its
+//   bezel nor the chrome frame of the glass covers it: on the lacquer next to its badges, in the margin
+//   of the glass and in the gaps between the windows (11 wide and 9 high between the bezels for cell 64,
+//   16 and 15 for cell 96).
+//   The diagonals run through the window centres and so cross the gaps exactly where these meet, at
+//   121.5,149.5 for the first crossing of cell 64 and 187,231.5 for cell 96. Each of the four crossings
+//   carries one diagonal, and no two inlays meet outside a window.
 #include "assetgen/MachineArt.h"
 
 #include "assetgen/ArtStyle.h"
@@ -46,6 +54,7 @@
 #include <QRadialGradient>
 
 #include <array>
+#include <vector>
 
 namespace zorvik::art {
 
@@ -55,22 +64,87 @@
     int width, height;
     int windowLeft, windowPitchX, windowWidth;
     int windowTop, windowPitchY, windowHeight;
-    double bezel, panelMargin, badgeRadius;
+    double bezel, panelMargin, badgeRadius, inlayWidth;
     QRectF marquee;
+
+    // The white field of one wheel window.
+    QRectF Window(int row, int col) const
+    {
+        return QRectF(windowLeft + col * windowPitchX, windowTop + row * windowPitchY, windowWidth,
+                      windowHeight);
+    }
+
+    // The glass: all nine windows and the margin around them.
+    QRectF Panel() const
+    {
+        return Window(0, 0)
+            .united(Window(2, 2))
+            .adjusted(-panelMargin, -panelMargin, panelMargin, panelMargin);
+    }
+
+    // The thickness of the chrome frame around the glass.
+    double FrameWidth() const { return bezel + 2; }
+
+    // The glass together with its chrome frame.
+    QRectF FramedPanel() const
+    {
+        const double f = FrameWidth();
+        return Panel().adjusted(-f, -f, f, f);
+    }
 };
 
 Geometry GeometryFor(int cell)
 {
     if (cell == 64)
-        return {MachineArt::SmallWidth, MachineArt::SmallHeight, 49, 81, 64, 45, 112, 97, 3.0, 9.0, 8.5,
+        return {MachineArt::SmallWidth, MachineArt::SmallHeight, 49, 81, 64, 45, 112, 97, 3.0, 9.0, 8.5, 3.0,
                 QRectF(50, 3, 218, 29)};
     // The white field is 100 wide: the game clears 75..173 and draws the cell and the moving strip
     // over 79..174.
-    return {MachineArt::LargeWidth, MachineArt::LargeHeight, 75, 124, 100, 70, 173, 150, 4.0, 14.0, 13.0,
+    return {MachineArt::LargeWidth, MachineArt::LargeHeight, 75, 124, 100, 70, 173, 150, 4.0, 14.0, 13.0, 4.5,
             QRectF(80, 6, 338, 44)};
 }
 
-// The colours in which the window code flashes lines 1 to 8; the badges wear the same ones.
+// One pay line: its number and the corners of its route over the machine face.
+struct PayLine {
+    int number = 0;
+    // Ends at the centre of a badge; starts at one too if badgeAtStart, else at the top of the glass.
+    std::vector<QPointF> route;
+    bool badgeAtStart = false;
+};
+
+// Lines 1 to 8 in order. The badges and the inlays both follow these routes.
+std::array<PayLine, 8> PayLines(const Geometry& g)
+{
+    const QRectF framed = g.FramedPanel();
+    const QRectF first = g.Window(0, 0), last = g.Window(2, 2);
+    // The side badges stand midway between the frame of the glass and the edge of the cabinet, the
+    // badges of the columns midway between the frame and the bottom.
+    const double leftX = framed.left() / 2.0;
+    const double rightX = (framed.right() + g.width) / 2.0;
+    const double trimY = (framed.bottom() + g.height) / 2.0;
+    const double topY = first.top() + g.badgeRadius * 0.3;
+    const double bottomY = last.bottom() - g.badgeRadius * 0.3;
+
+    std::array<PayLine, 8> lines;
+    for (int i = 0; i < 3; ++i) {
+        const double y = g.Window(i, 0).center().y();
+        const double x = g.Window(0, i).center().x();
+        lines[i] = {i + 1, {QPointF(leftX, y), QPointF(rightX, y)}, true};
+        // The marquee leaves no room for a badge above the glass.
+        lines[i + 3] = {i + 4, {QPointF(x, g.Panel().top()), QPointF(x, trimY)}, false};
+    }
+    // The diagonals bend in the corner windows, where nobody sees it, to reach their badges.
+    lines[6] = {7,
+                {QPointF(leftX, topY), first.center(), last.center(), QPointF(rightX, bottomY)},
+                true};
+    lines[7] = {8,
+                {QPointF(leftX, bottomY), g.Window(2, 0).center(), g.Window(0, 2).center(),
+                 QPointF(rightX, topY)},
+                true};
+    return lines;
+}
+
+// The colours in which the window code flashes lines 1 to 8; the badges and the inlays wear the same ones.
 const std::array<QColor, 8> LineColours = {QColor(255, 0, 0),   QColor(0, 255, 255), QColor(0, 128, 0),
                                            QColor(128, 128, 0), QColor(0, 0, 255),   QColor(128, 128, 128),
                                            QColor(255, 255, 0), QColor(255, 0, 0)};
@@ -152,11 +226,8 @@
 
 void GlassPanel(QPainter& p, const Geometry& g)
 {
-    const double right = g.windowLeft + 2 * g.windowPitchX + g.windowWidth;
-    const double bottom = g.windowTop + 2 * g.windowPitchY + g.windowHeight;
-    const QRectF panel(g.windowLeft - g.panelMargin, g.windowTop - g.panelMargin,
-                       right - g.windowLeft + 2 * g.panelMargin, bottom - g.windowTop + 2 * g.panelMargin);
-    ArtStyle::ChromeFrame(p, panel, g.bezel + 2, g.bezel * 2);
+    const QRectF panel = g.Panel();
+    ArtStyle::ChromeFrame(p, panel, g.FrameWidth(), g.bezel * 2);
     // The dark housing behind the reels.
     QLinearGradient housing(panel.topLeft(), panel.topRight());
     housing.setColorAt(0.0, QColor(8, 8, 14));
@@ -168,43 +239,81 @@
 
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const QRectF w(g.windowLeft + col * g.windowPitchX, g.windowTop + row * g.windowPitchY,
-                           g.windowWidth, g.windowHeight);
+            const QRectF w = g.Window(row, col);
             ArtStyle::ChromeFrame(p, w, g.bezel, 1.0);
             // The field itself is plain white: the wheels paint their white field over exactly this area.
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             p.drawRect(w);
         }
-    // Reflection on the glass over the housing only (the white fields stay untouched).
-    QPainterPath glass;
-    glass.addRoundedRect(panel, g.bezel * 2, g.bezel * 2);
+}
+
+// The part of the housing that shows around and between the windows, without their bezels.
+QPainterPath VisibleHousing(const Geometry& g)
+{
+    QPainterPath housing;
+    housing.addRoundedRect(g.Panel(), g.bezel * 2, g.bezel * 2);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             QPainterPath hole;
-            hole.addRect(QRectF(g.windowLeft + col * g.windowPitchX - g.bezel,
-                                g.windowTop + row * g.windowPitchY - g.bezel, g.windowWidth + 2 * g.bezel,
-                                g.windowHeight + 2 * g.bezel));
-            glass = glass.subtracted(hole);
+            hole.addRect(g.Window(row, col).adjusted(-g.bezel, -g.bezel, g.bezel, g.bezel));
+            housing = housing.subtracted(hole);
         }
+    return housing;
+}
+
+// The route of every pay line, inlaid in its colour into the lacquer and the housing.
+void PaylineInlays(QPainter& p, const Geometry& g)
+{
+    // Nested outlines under the odd-even rule: the lacquer is in, the chrome frame of the glass is out,
+    // the visible housing is in again, and the windows with their bezels are out.
+    QPainterPath area;
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRect(QRectF(0, 0, g.width, g.height));
+    area.addRect(g.FramedPanel());
+    area.addPath(VisibleHousing(g));
+
+    p.save();
+    p.setClipPath(area);
+    p.setBrush(Qt::NoBrush);
+    for (const PayLine& line : PayLines(g)) {
+        const QColor colour = LineColours[line.number - 1];
+        const auto stroke = [&](QColor c, double width) {
+            p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            p.drawPolyline(line.route.data(), static_cast<int>(line.route.size()));
+        };
+        // A black groove, the coloured inlay in it and a lighter core: the dark green and the blue
+        // stay readable on the housing, the red on the lacquer.
+        stroke(QColor(0, 0, 0), g.inlayWidth + 2);
+        stroke(colour, g.inlayWidth);
+        stroke(colour.lighter(160), g.inlayWidth * 0.3);
+    }
+    p.restore();
+}
+
+// Reflection on the glass over the housing and its inlays only (the white fields stay untouched).
+void GlassShine(QPainter& p, const Geometry& g)
+{
+    const QRectF panel = g.Panel();
     QLinearGradient shine(panel.topLeft(), panel.bottomRight());
     shine.setColorAt(0.0, QColor(255, 255, 255, 60));
     shine.setColorAt(0.35, QColor(255, 255, 255, 10));
     shine.setColorAt(0.5, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
     p.setBrush(shine);
-    p.drawPath(glass);
+    p.drawPath(VisibleHousing(g));
 }
 
 void PaylineBadges(QPainter& p, const Geometry& g)
 {
-    const double right = g.windowLeft + 2 * g.windowPitchX + g.windowWidth;
-    const double bottom = g.windowTop + 2 * g.windowPitchY + g.windowHeight;
-    const double leftX = (g.windowLeft - g.panelMargin - g.bezel - 2) / 2.0;
-    const double rightX = g.width - (g.width - right - g.panelMargin - g.bezel - 2) / 2.0;
+    const std::array<PayLine, 8> lines = PayLines(g);
+    // Line 7 starts at the top of the left column of badges and ends at the bottom of the right one;
+    // lines 4 to 6 end in the trim under the glass.
+    const PayLine& diagonal = lines[6];
+    const double leftX = diagonal.route.front().x(), topY = diagonal.route.front().y();
+    const double rightX = diagonal.route.back().x(), bottomY = diagonal.route.back().y();
+    const double trimY = lines[3].route.back().y();
     const double r = g.badgeRadius;
-    const double topY = g.windowTop + r * 0.3;
-    const double bottomY = bottom - r * 0.3;
-    const double trimY = (bottom + g.panelMargin + g.bezel + 2 + g.height) / 2.0;
     // Chrome rails behind the badges tie each column of badges together.
     p.save();
     p.setPen(Qt::NoPen);
@@ -213,23 +322,15 @@
         p.setBrush(ArtStyle::Chrome(QPointF(x - rail, 0), QPointF(x + rail, 0)));
         p.drawRoundedRect(QRectF(x - rail / 2, topY, rail, bottomY - topY), rail / 2, rail / 2);
     }
-    const double firstX = g.windowLeft + g.windowWidth / 2.0, lastX = firstX + 2 * g.windowPitchX;
+    const double firstX = lines[3].route.back().x(), lastX = lines[5].route.back().x();
     p.setBrush(ArtStyle::Chrome(QPointF(0, trimY - rail), QPointF(0, trimY + rail)));
     p.drawRoundedRect(QRectF(firstX, trimY - rail / 2, lastX - firstX, rail), rail / 2, rail / 2);
     p.restore();
-    for (int row = 0; row < 3; ++row) {
-        const double y = g.windowTop + row * g.windowPitchY + g.windowHeight / 2.0;
-        Badge(p, QPointF(leftX, y), r, row + 1);
-        Badge(p, QPointF(rightX, y), r, row + 1);
-    }
-    // Diagonals at the corners they start from and end at.
-    Badge(p, QPointF(leftX, topY), r, 7);
-    Badge(p, QPointF(rightX, bottomY), r, 7);
-    Badge(p, QPointF(leftX, bottomY), r, 8);
-    Badge(p, QPointF(rightX, topY), r, 8);
-    // Columns in the trim under the glass.
-    for (int col = 0; col < 3; ++col)
-        Badge(p, QPointF(g.windowLeft + col * g.windowPitchX + g.windowWidth / 2.0, trimY), r, col + 4);
+    // The badges cover the ends of the inlays.
+    for (const PayLine& line : lines) {
+        if (line.badgeAtStart) Badge(p, line.route.front(), r, line.number);
+        Badge(p, line.route.back(), r, line.number);
+    }
 }
 
 }  // namespace
@@ -243,6 +344,9 @@
     Cabinet(p, g);
     Marquee(p, g);
     GlassPanel(p, g);
+    // The inlays lie under the glass, so its reflection comes after them.
+    PaylineInlays(p, g);
+    GlassShine(p, g);
     PaylineBadges(p, g);
     p.end();
     return ArtStyle::Finish(img);
